Raising another program's window assumes that the window stays open and visible between the requests. If it closes while windows are being listed or raised, or if the "StatusBar" window is minimised, the server answers with an X error, which by default ends our process. BringToFront should restore a minimised "StatusBar" window, waiting briefly if needed, and return true only when the server accepted the focus request, so that keys do not land in the wrong window. RaiseWindowBelow should move on to the next candidate when one disappears. Errors from other X connections must be handled as before.

The window functions talk to windows that belong to other programs, and those windows can change at any moment. TopLevels takes a list of the root's children and then sends further requests for each one: a title through TitleOf, and for an untitled frame an XQueryTree call. ToFront then sends XRaiseWindow and XSetInputFocus. Each of these requests names a window that may have closed since the list was made.

When that happens, the server answers with an error such as BadWindow. The calls that expect a reply also return failure, and the present code handles that return value sensibly. But Xlib calls the process-wide error handler first, and its default handler prints a message and exits. The careful checks on return values therefore never get their chance unless some other handler is installed. The GUI toolkit probably installs its own, but I should not rely on that handler being lenient.

The second case needs no race at all. BringToFront compares only the title and then calls ToFront, without asking whether the window is viewable. The X protocol says that XSetInputFocus on a window that is not viewable fails with BadMatch. Many window managers unmap a minimised window, so a minimised "StatusBar" window leads straight to that error.

Even where the installed handler tolerates errors, the result is wrong. ToFront returns nothing, and BringToFront returns true right after it. One caller types a Ctrl combination only if BringToFront returned true, so a false success sends the keys to whichever window holds the focus. The return value has to reflect what the server did.

The base of the solution is a scoped class, ErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. I prefer this to a permanent handler set when the display is opened, because the handler is shared by the whole process and the toolkit has its own connection. While the trap is active, it records errors for our connection and passes the errors of any other connection to the handler that was there before. Scope-based cleanup also suits functions with several early returns.

Errors arrive asynchronously, so the timing needs care. The constructor calls XSync before it installs the handler, so that errors from earlier requests go to the previous handler. The destructor calls XSync before it restores that handler, so that errors from our own requests cannot slip through afterwards. TakeError also synchronises, returns whether a request failed since the last call, and clears the flag.

ToFront gets a bool result on top of that. It first calls TakeError to discard failures left over from listing the windows, because a different window that closed says nothing about this one. It then raises and focuses the window, and returns true if the second TakeError finds nothing. The XSync inside TakeError takes over from XFlush, at the cost of one round trip. An alternative is to call Viewable before focusing and leave it at that, but the window can still close or hide between the check and the focus request, so only the server's answer is reliable.

For a minimised window, returning false would avoid the error but would not help the user, who wants that window in front. BringToFront therefore restores it. I do not want to map every hidden window with the right title, though, since a program may have withdrawn a window on purpose. Minimised reads the WM_STATE property that the window manager maintains and accepts only IconicState. If the property is missing or holds another state, the window is passed over. Xlib delivers 32-bit property items as long values, so the state must be read as a long.

Restore maps the window, but the window manager usually intercepts that request and carries it out in its own time. Focusing immediately would run into the same BadMatch again. Restore therefore polls Viewable every 10 milliseconds until a deadline of 500 milliseconds. Waiting for a map event would also work, but it needs event selection on another program's window and an event loop with its own timeout. The wait blocks the calling thread, so a caller may notice a delay of about half a second for each minimised match in the worst case, and only when a minimised window has to come back.

Take a list with an "Editor" window at the bottom and a minimised, unmapped "StatusBar" above it. Under the present lines, BringToFront matches the second entry, calls XSetInputFocus on it and returns true, while the server replies with BadMatch and the default handler exits. Under the new lines, Viewable is false, Minimised is true, and Restore maps the window. If it becomes viewable in time and accepts the focus, the result is true. If it does not become viewable before the deadline, the loop goes on to any further match and otherwise returns false.

When several windows carry the title, the search still starts at the bottom of the stacking order. The difference is that a match which cannot take the focus no longer ends the search. With a withdrawn "StatusBar" below a visible one, the present code picks the withdrawn window, whereas the new code skips it and raises the visible one. If the lowest match is already viewable and accepts the focus, it is still the one chosen.

RaiseWindowBelow already skips hidden windows, and it should keep doing so: restoring a window that the user minimised would be wrong for a walk to the next visible one. It needs the trap and the result of ToFront. Suppose own is at index 12 and the window at index 11 closes just after Viewable returned true. The present code returns true for it even if the process survives the error. The new code sees that ToFront failed and tries index 10, and the walk still takes at most ten steps, down to index 2.

TopLevels needs one adjustment. If XQueryTree fails for an untitled child of the root, the present code still adds an entry with an empty title, and that entry would use up one of the ten steps although the window no longer exists. Such a window should get no entry. An untitled frame that still exists but has no titled child keeps its entry, so the counting for live windows does not change.

A test can run against a virtual X server with a second connection that owns the windows. It should check that a viewable "StatusBar" is focused, that an unmapped one whose WM_STATE is IconicState is mapped and focused, and that a withdrawn one gives false and stays unmapped. A further case should provoke an error on another connection while a trap is active and confirm that the earlier handler receives it. The closing race is harder to time, but calling ToFront through a trap on a destroyed window covers the same path, provided the test can reach that internal function.

@@ -2,7 +2,9 @@
  * Forwards keystrokes into another program's top-level window, found by its title, through the X
  * server's XTEST extension. Open connects on first use, and a failed connection stays failed: its
  * reason goes once to report, and every later call returns early. TopLevels lists the root's
- * children with a title for each, and BringToFront and RaiseWindowBelow choose from that list. The
+ * children with a title for each, and BringToFront and RaiseWindowBelow choose from that list.
+ * BringToFront also restores a minimised window. Windows of other programs can close at any time,
+ * so both run under an ErrorTrap and count a window as raised only if the server accepted it. The
  * Type calls map a Windows key code to an X key symbol, then fake the presses into whichever
  * window holds the focus.
  */
@@ -14,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // Keeps the Xlib connection out of the header; x stays null when the display could not be opened
@@ -23,6 +27,48 @@
 };
 
 namespace {
+// Catches the X errors of one connection while it is in scope. Xlib's default handler ends the
+// process on any error, and a window of another program can close between two requests. Errors of
+// other connections still go to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : m_display(display) {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors still under way must arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, then tells whether one of them has
+    // failed since the last call.
+    bool TakeError() {
+        XSync(m_display, False);
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
+    }
+
+private:
+    static int Handle(::Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display) return s_active->m_previous(display, event);
+        s_active->m_failed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
 // Letters map to the lower-case symbols, so 'C' gives XK_a + 2. Codes 0x70 to 0x87 give F1 to F24,
 // so 0x75 gives F6. Any code not listed gives NoSymbol, which every Type call ignores.
 KeySym ToKeySym(unsigned vk) {
@@ -44,7 +90,8 @@
 std::string TitleOf(::Display* display, Window window) {
     XTextProperty property;
     std::string title;
-    // A window without a name property yields an empty title, which callers treat as untitled.
+    // A window without a name property, or one that has closed, yields an empty title, which
+    // callers treat as untitled.
     if (XGetWMName(display, window, &property) && property.value) {
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
         XFree(property.value);
@@ -66,13 +113,13 @@
         if (title.empty()) {
             Window r = 0, p = 0, *inner = nullptr;
             unsigned n = 0;
-            if (XQueryTree(display, children[i], &r, &p, &inner, &n)) {
-                for (unsigned j = 0; j < n && title.empty(); ++j) {
-                    title = TitleOf(display, inner[j]);
-                    if (!title.empty()) client = inner[j];
-                }
-                if (inner) XFree(inner);
+            // A window that has closed since the root was listed gets no entry.
+            if (!XQueryTree(display, children[i], &r, &p, &inner, &n)) continue;
+            for (unsigned j = 0; j < n && title.empty(); ++j) {
+                title = TitleOf(display, inner[j]);
+                if (!title.empty()) client = inner[j];
             }
+            if (inner) XFree(inner);
         }
         // An untitled frame with no titled child still gets an entry, with an empty title.
         result.emplace_back(client, title);
@@ -86,10 +133,47 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-void ToFront(::Display* display, Window window) {
+// Whether the window manager records the window as minimised in WM_STATE. A window that its own
+// program has hidden lacks the property or holds another state there.
+bool Minimised(::Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    // Xlib hands over 32-bit property items as longs.
+    const bool minimised = type == state && format == 32 && count > 0 &&
+                           *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) XFree(data);
+    return minimised;
+}
+
+constexpr std::chrono::milliseconds kRestoreWait{500};
+constexpr std::chrono::milliseconds kRestorePoll{10};
+
+// Maps a minimised window and waits until it is viewable, since no other window accepts the focus.
+// The window manager does the mapping in its own time; false when it takes over kRestoreWait.
+bool Restore(::Display* display, Window window) {
+    XMapWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    while (!Viewable(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRestorePoll);
+    }
+    return true;
+}
+
+// False when the server refused, because the window has closed or is no longer viewable.
+bool ToFront(ErrorTrap& trap, ::Display* display, Window window) {
+    // Errors left from listing the windows say nothing about this one.
+    trap.TakeError();
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XFlush(display);
+    return !trap.TakeError();
 }
 }  // namespace
 
@@ -124,12 +208,15 @@
 
 bool CStatusBarKeys::BringToFront() {
     if (!Open()) return false;
-    // The first match from the bottom of the stacking order is raised.
-    for (const auto& [window, title] : TopLevels(m_display->x))
-        if (title == kTitle) {
-            ToFront(m_display->x, window);
-            return true;
-        }
+    ::Display* const x = m_display->x;
+    ErrorTrap trap(x);
+    // The first match from the bottom of the stacking order that takes the focus is raised. A
+    // minimised match is restored first; one hidden by its own program is passed over.
+    for (const auto& [window, title] : TopLevels(x)) {
+        if (title != kTitle) continue;
+        if (!Viewable(x, window) && !(Minimised(x, window) && Restore(x, window))) continue;
+        if (ToFront(trap, x, window)) return true;
+    }
     return false;
 }
 
@@ -171,6 +258,7 @@
 
 bool CStatusBarKeys::RaiseWindowBelow(const std::string& own, const std::string& skip) {
     if (!Open()) return false;
+    ErrorTrap trap(m_display->x);
     const auto windows = TopLevels(m_display->x);
     // at stays at size() when no window matches; with several matches the topmost wins, because
     // the loop keeps the last one.
@@ -179,13 +267,12 @@
         if (windows[i].second == own) at = i;
     if (at == windows.size()) return false;
     // Walks down from the window just below own, at most ten steps, skipping windows that are
-    // untitled, hidden or titled skip; own at index 12 checks indices 11 down to 2.
+    // untitled, hidden or titled skip; own at index 12 checks indices 11 down to 2. A window that
+    // closes or hides just before it is raised is skipped as well.
     for (std::size_t visited = 0; visited < 10 && at > 0; ++visited) {
         const auto& [window, title] = windows[--at];
-        if (title != skip && !title.empty() && Viewable(m_display->x, window)) {
-            ToFront(m_display->x, window);
-            return true;
-        }
+        if (title == skip || title.empty() || !Viewable(m_display->x, window)) continue;
+        if (ToFront(trap, m_display->x, window)) return true;
     }
     return false;
 }
